The variable report is meant to read as a table, but one name of 20 or more characters pushes its own columns right while the other lines stay put. The declaration and the set and used lists also start wherever the scope text ends, so globals and locals do not line up. Please make the kind, type, scope and the text after the scope line up on every line, for names and scopes of up to 40 characters. A longer one may run over on its own line without moving the others. Reports with names under 20 characters and a single scope must look as they do today, and no line may gain trailing blanks.

format_variable_report writes each entry against fixed positions: the name is padded to 20, the kind to 31 and the type to 40, and then the scope follows. pad fills up to the given width, or adds a single blank when the text already reaches it. That single blank keeps words apart, but it does nothing for alignment, because the other entries know nothing about the long one. The comment on pad even describes a 22-character name pushing the later columns right.

A concrete pair shows the effect. Take two global FLOAT variables, count and TotalOfAllReadingsToday, the second being 23 characters long. Counting from 0, count has its kind at 20, its type at 31 and its scope at 40. The long name has its kind at 24, and variable then ends at 32, which is past 31, so the type starts at 33. FLOAT ends at 38, so the scope is back at 40. Two of the three columns are out of line, and a still longer name moves the scope as well.

The second weakness is after the scope. The scope is appended with no padding, and the declaration, or the set or used label, follows after two blanks. With the scope column at 40, an entry that shows global has its declaration at 48, while an entry local to a SUB called DrawGraph has it at 51. Any program that mixes scopes of different lengths therefore gets a ragged right-hand part, even when all its names are short.

Both problems have the same cause: positions are fixed before anything is known about the entries. The whole list is available in report.names when formatting starts, so I can measure it first and write afterwards. fit_columns makes one pass over the names, finds the longest name and the longest scope as shown, and returns a ReportColumns with the resulting positions. The loop then pads to those members instead of to literals.

I keep 20, 31 and 40 as the starting values rather than shrinking the table to its contents. A name of 19 characters still fits before column 20 with one blank, so a report with only such names keeps its kind, type and scope exactly where they are. When the longest name is 20 or more, all three positions shift by the same amount. The gaps of 11 and 9 are enough for the kinds in kind_text and for the types INTEGER, FLOAT and STRING, so I see no need to measure those two columns.

For the example pair, the longest name is 23, so the shift is 4 and both lines have their kind at 24, their type at 35 and their scope at 44. With short names and the scopes global and DrawGraph, the scope column stays at 40 and scope_end becomes 49. Both declarations then start at 51, because the two separating blanks are still written in front of them.

Simply raising the literal 20 to something larger would be the smallest alternative. It would change every report, including those that are fine now, and it would only move the length at which the problem appears. It would also leave the text after the scope ragged. Measuring costs one extra pass over the names and touches only the reports that need it.

Measuring without a limit has its own drawback. One overlong word would widen every line, and the report would grow by up to that length times the number of names. So a name or scope counts towards the widths only if it has at most 40 characters, the value of longest_fitted. A 40-character name puts the kind at 41 on all lines. A 41-character name is left out of the measurement, gets its own kind at 42 through the single blank in pad, and leaves the other lines alone.

The scope needs slightly different padding from the other columns. pad always adds at least one blank, but the text after the scope already brings two of its own, so pad would give the widest scope a third. I therefore split out fill_to, which adds blanks only when the entry is shorter than the wanted width, and let pad write one blank and then call it. That is equivalent to the present pad: below the width the result is exactly the width, and at or above it the result is one blank more.

Filling the scope could also leave blanks at the end of an entry with no declaration, no set lines and no used lines. I don't know whether the reader ever produces such an entry, but the formatter accepts one, so the fill happens only when one of the three is present. The choice between global and the actual scope is now needed for both measuring and writing, so it moves into scope_text, and the measured text cannot differ from the written one.

Callers are not affected in how they call this. The report command passes a file name and a line ending, the benchmark takes only the size of the result, and a unit test formats a program whose one variable is a. That last report keeps its text, since a is short and there is only one scope. The visible differences are extra blanks, in reports with a name of 20 to 40 characters or with scopes of different lengths. Line numbers are still preceded by a blank, so double-clicking one should work as before.

A test should pin the boundaries rather than one sample. A 19-character name keeps the kind at 20, a 20-character name moves it to 21 on every line, a 40-character name moves it to 41, and a 41-character name leaves a short neighbour at 20. Another case should mix global with a longer SUB name and compare where the declarations start. A last one should format an entry with a short scope and no declaration or line lists next to one with a longer scope, and check that its line ends right after the scope.

@@ -9,6 +9,19 @@
 namespace {
 
 using Kind = ReportedName::Kind;
+
+// The longest name or scope that the columns are widened for. A longer one runs over on its own
+// line, so that one overlong word does not spread out every other line of the report.
+constexpr std::size_t longest_fitted = 40;
+
+// Where the columns of a report start, counted from the start of an entry's line. The values here
+// suit names of up to 19 characters; fit_columns moves them right for longer ones.
+struct ReportColumns {
+    std::size_t kind = 20;
+    std::size_t type = 31;
+    std::size_t scope = 40;
+    std::size_t scope_end = 40; // just past the widest scope; declaration and lines follow
+};
 
 // The word shown in the report's kind column; SUB and FUNCTION are given in capitals, the other
 // kinds in lower case, and the empty string is returned only for a value outside the listed kinds.
@@ -30,6 +43,35 @@
     return "";
 }
 
+// The scope as the report shows it: the SUB or FUNCTION, or "global" for an empty scope.
+std::string_view scope_text(const ReportedName& entry) {
+    return entry.scope.empty() ? std::string_view("global") : std::string_view(entry.scope);
+}
+
+// The columns that suit all of `names`: kind, type and scope move right together as far as the
+// longest name needs, and the scope column is as wide as the longest scope shown. Names and
+// scopes beyond longest_fitted are not counted.
+ReportColumns fit_columns(const std::vector<ReportedName>& names) {
+    std::size_t name_width = 0;
+    std::size_t scope_width = 0;
+    for (const ReportedName& entry : names) {
+        const std::size_t scope_size = scope_text(entry).size();
+        if (entry.name.size() <= longest_fitted)
+            name_width = std::max(name_width, entry.name.size());
+        if (scope_size <= longest_fitted) scope_width = std::max(scope_width, scope_size);
+    }
+    ReportColumns columns;
+    if (name_width >= columns.kind) {
+        // One blank must remain between the longest name and the kind.
+        const std::size_t shift = name_width + 1 - columns.kind;
+        columns.kind += shift;
+        columns.type += shift;
+        columns.scope += shift;
+    }
+    columns.scope_end = columns.scope + scope_width;
+    return columns;
+}
+
 // Adds nothing for an empty list, so a name that is never set shows no "set" label at all; each
 // line number gets its own leading blank so it stands alone as a word.
 void append_lines(std::string& out, const char* label, const std::vector<std::size_t>& lines) {
@@ -42,12 +84,19 @@
     }
 }
 
-// Pads the current entry, measured from `from`, out to column `width`, and always adds at least
-// one blank. For example, a 7-character name padded to 20 gets 13 blanks, while a 22-character
-// name gets one blank and pushes the later columns right.
+// Fills the current entry, measured from `from`, with blanks out to column `width`; adds nothing
+// when the entry already reaches it.
+void fill_to(std::string& out, std::size_t from, std::size_t width) {
+    const std::size_t used = out.size() - from;
+    if (used < width) out.append(width - used, ' ');
+}
+
+// Like fill_to, but always adds at least one blank. For example, a 7-character name padded to 20
+// gets 13 blanks, while a name too long for its column gets one blank and runs over on its own
+// line.
 void pad(std::string& out, std::size_t from, std::size_t width) {
-    const std::size_t used = out.size() - from;
-    out.append(used < width ? width - used : 1, ' ');
+    out += ' ';
+    fill_to(out, from, width);
 }
 
 } // namespace
@@ -67,6 +116,7 @@
 
 std::string format_variable_report(const VariableReport& report, std::string_view program_name,
                                    std::string_view line_end) {
+    const ReportColumns columns = fit_columns(report.names);
     std::string out = "' Variable report for ";
     out += program_name;
     out += line_end;
@@ -74,16 +124,20 @@
     out += line_end;
     out += line_end;
     for (const ReportedName& entry : report.names) {
-        // Columns are counted from where this entry's line starts: the name runs to 20, the kind
-        // to 31, the type to 40, and then the scope.
+        // Columns are counted from where this entry's line starts, and are the same for every
+        // entry of the report.
         const std::size_t start = out.size();
         out += entry.name;
-        pad(out, start, 20);
+        pad(out, start, columns.kind);
         out += kind_text(entry.kind);
-        pad(out, start, 31);
+        pad(out, start, columns.type);
         out += entry.type;
-        pad(out, start, 40);
-        out += entry.scope.empty() ? std::string("global") : entry.scope;
+        pad(out, start, columns.scope);
+        out += scope_text(entry);
+        // The scope is filled out only when something follows it, so the line never ends in
+        // blanks put there for alignment.
+        if (!entry.declaration.empty() || !entry.set.empty() || !entry.used.empty())
+            fill_to(out, start, columns.scope_end);
         // The "at" list appears only for a name with a declaration; undeclared names go straight
         // on to their set and used lines.
         if (!entry.declaration.empty()) {
